When a TFTP transfer ends because the server's packet does not fit, the reason given to the user only states the general problem, such as "not with these options" or "not of the size told". It does not say which option was refused, how many octets came, how long the block was or which kind of packet arrived. Please have the reason include these values after the present wording, so that a misconfigured server can be recognised without a packet capture. Long or unprintable option text from the server must stay harmless there. What is sent to the server and the result codes must stay as they are.

Four checks in this file end a conversation because the server's packet does not fit, and each of them calls `fail` with a fixed string. These strings are "not asked for", "not with these options", "a block too long" and "not of the size told". At every one of these places the values that decided the check are at hand, but they are dropped. `fail` probably fills `why_` from the same string that it puts into the error packet, so the user reads no more than the server does.

That is too little to act on. "not with these options" covers a pair that is cut off, a value that is no number, an option that was not asked for and a block size out of range. The remedy on the server differs for each, and today the user needs a packet capture to tell them apart.

The obvious way would be to put the values into the string that is passed to `fail`. I do not want that, because the string also goes into the error packet, and what the server receives should not change. Another way is a further parameter of `fail` for the details, but its declaration stands in conversation.h, and this need does not justify a change to the class. So I call `fail` as before and then append the values in brackets to `why_`. The present wording stays in front, so a person or a test that looks for it still finds it.

Each of these places returns what `fail` returns, which is true according to the comment in `take` that the error packet is then sent. After appending to `why_` I therefore return true explicitly. The caller must still send the packet at once, and the error codes and the `system_error(EPROTO)` results are passed on unchanged.

In `take`, the last line is reached by a packet whose opcode has no handler in this conversation. A small function, `packet_kind`, turns the opcode into words. A data packet that arrives while a file is being sent gives "not asked for (a block of data)", where today it gives "not asked for" alone. An opcode without a name, such as 9, gives "(opcode 9)", because the bare number is still the most useful thing to report.

The options need the most care. The present condition joins two calls of `take_text` and one of `set_option`, so after a failure it is unknown which of the three failed. `name` and `value` are declared outside the loop, probably so that they can be reused, and they may therefore still hold text from the previous pair when the current one is incomplete. I keep the result of the two `take_text` calls in `whole` and quote the pair only if both succeeded. Otherwise the reason says that the last one is cut off, which is accurate, because a text without its NUL can only be at the end of the packet.

For a complete pair, `refused_option` quotes the name and the value. For `blksize` it also gives the range that would have been accepted, from `smallest_block` to the block that was requested. Suppose that 1428 is asked for and the server answers with 2048. Today the wording is "not with these options". With the change it becomes "not with these options ("blksize" is "2048", and 8 to 1428 would do)". An option other than `blksize` and `tsize` is said not to have been asked for, and a bad `tsize` is quoted without a further remark, since the value speaks for itself.

The option texts come from the server, so they may be long or contain control characters. `printable` from report.h already solves this for texts of other parties: it yields printable ASCII and cuts at a given length. I limit the name and the value to 40 octets each with a new constant, `longest_option`. The existing `longest_quote` of 120 is too generous here, because two such quotes alone take 240 octets, and a report keeps only 255 octets of a text. The remark that an option was not asked for could then be lost at the end.

The `no_room` case stays separate. There the server's options are acceptable and the local disk is the problem, so `fail_here` is still called with `disk_full` and nothing is appended. If the local file refuses the announced size for another reason, the call still goes to `fail` with that result, and the reason now names `tsize` and its value. That at least shows which size was refused.

In `take_data`, a block that is too long now gives its number, its length and the agreed maximum. With `block_size_` at 512, a first block of 600 octets gives "a block too long (block 1 has 600 octets, 512 are the most)". I use the number from the packet and not `block_`, because this check runs before the number is compared with the expected one.

The size check has two cases that need different words. If 1000 octets are announced in blocks of 512 and the second block has only 100, the total is 612 and the reason ends with "(1000 octets were told, 612 came)". If the second block is full, `moved_` is 1024 and already above the announced size, although the file has not ended. Then the reason says "1024 came so far", so that nobody takes 1024 for the length of the file on the server. Under the present lines both cases read "not of the size told".

Tests should pin down the full text for a `blksize` above the requested one, for an unknown option and for a pair that is cut off after a valid one, where the valid pair must not be quoted. An option name with control characters and more than 40 octets should come out printable and shortened. Both size cases and the block that is too long deserve a check each. Alongside every one of these, a test should compare `packet()` and `result()` with what they are today, because only the reason for the user is meant to change. Any existing test that compares the whole of `why()` for one of these failures, and not just its beginning, still has to be checked for.

@@ -44,6 +44,8 @@
 constexpr size_t header_size = 4;
 constexpr size_t smallest_block = 8;
 constexpr size_t longest_quote = 120;
+// Of an option's name or value: both have to fit into one reason.
+constexpr size_t longest_option = 40;
 // IP with all its options, UDP and TFTP; or IPv6 with one more header.
 constexpr size_t largest_headers = 60 + 8 + header_size;
 constexpr size_t largest_packet =
@@ -90,6 +92,38 @@
 
 bool same_name(const std::string &name, const char *other) {
     return strcasecmp(name.c_str(), other) == 0;
+}
+
+// What came, by its opcode, for a person.
+std::string packet_kind(unsigned opcode) {
+    switch (opcode) {
+    case read_request:
+        return "a read request";
+    case write_request:
+        return "a write request";
+    case data:
+        return "a block of data";
+    case acknowledgement:
+        return "an acknowledgement";
+    case options_taken:
+        return "an option acknowledgement";
+    default:
+        return "opcode " + std::to_string(opcode);
+    }
+}
+
+// A refused option for a person, where `block` is the size that was asked for. Example:
+// "blksize" is "2048", and 8 to 1428 would do
+std::string refused_option(const std::string &name, const std::string &value,
+                           size_t block) {
+    std::string text = '"' + printable(name, longest_option) + "\" is \"" +
+                       printable(value, longest_option) + '"';
+    if (same_name(name, "blksize"))
+        text += ", and " + std::to_string(smallest_block) + " to " +
+                std::to_string(block) + " would do";
+    else if (!same_name(name, "tsize"))
+        text += ", and was not asked for";
+    return text;
 }
 
 std::string first_packet(const Request &request, size_t block) {
@@ -167,7 +201,9 @@
         return take_acknowledgement(number);
     // Any other packet from the settled port ends the transfer with an error packet of code 4, and
     // take returns true so that it is sent.
-    return fail(illegal_operation, "not asked for", system_error(EPROTO));
+    fail(illegal_operation, "not asked for", system_error(EPROTO));
+    why_ += " (" + packet_kind(opcode) + ')';
+    return true;
 }
 
 // Anything else may be somebody's who knows no better than to guess, and does
@@ -216,11 +252,19 @@
         // A name without a value, a value that is no number, an option that was not asked for, or
         // a value out of range refuses the whole set. No room on this side is told to the server
         // as disk full.
-        if (!take_text(options, name) || !take_text(options, value) ||
-            !set_option(name, value, problem))
-            return problem == no_room
-                       ? fail_here(disk_full, "not with these options", problem)
-                       : fail(bad_options, "not with these options", problem);
+        const bool whole =
+            take_text(options, name) && take_text(options, value);
+        if (whole && set_option(name, value, problem))
+            continue;
+        if (problem == no_room)
+            return fail_here(disk_full, "not with these options", problem);
+        fail(bad_options, "not with these options", problem);
+        // Of a pair that is cut off, name and value may still be those of the one before.
+        why_ += " (" +
+                (whole ? refused_option(name, value, request_.block)
+                       : std::string("the last one is cut off")) +
+                ')';
+        return true;
     }
     // A write starts with data block 1; a read acknowledges block 0, as block_ is still 0.
     if (request_.send)
@@ -255,9 +299,13 @@
 }
 
 bool Conversation::take_data(unsigned block, std::string_view octets) {
-    if (octets.size() > block_size_)
-        return fail(illegal_operation, "a block too long",
-                    system_error(EPROTO));
+    if (octets.size() > block_size_) {
+        fail(illegal_operation, "a block too long", system_error(EPROTO));
+        why_ += " (block " + std::to_string(block) + " has " +
+                std::to_string(octets.size()) + " octets, " +
+                std::to_string(block_size_) + " are the most)";
+        return true;
+    }
     // The cast wraps after 65535, so block 0 follows it. Example: with block_ 3, a second block 3
     // or a block 5 is dropped, and the acknowledgement of 3 goes again at the next pause; block 4
     // is taken.
@@ -273,8 +321,13 @@
     // blocks of 512. After block 1, 512 ≤ 1000; block 2 has 488 octets, is the last, and its total
     // of 1000 matches.
     bool whole = octets.size() < block_size_;
-    if (announced_ && (whole ? moved_ != *announced_ : moved_ > *announced_))
-        return fail(not_defined, "not of the size told", system_error(EPROTO));
+    if (announced_ && (whole ? moved_ != *announced_ : moved_ > *announced_)) {
+        fail(not_defined, "not of the size told", system_error(EPROTO));
+        // After a full block the server may have more, so moved_ is not its file's size.
+        why_ += " (" + std::to_string(*announced_) + " octets were told, " +
+                std::to_string(moved_) + (whole ? " came)" : " came so far)");
+        return true;
+    }
     block_++;
     // The acknowledgement is made before the end, so the final one still goes out when take
     // returns true.
